The command-line date tests leave the moment a command works with partly unchecked. For a local time that Europe/Paris skipped or had twice, only the note is tested, so a reading with the wrong offset would pass. The accepted DATE forms are compared by their text alone. The tests should also pin the Julian day: for those Paris times and ordinary times beside them, for each accepted form in chart and positions, for more zones of the list, and for days written in the Gregorian, Julian and auto calendars. No existing check may be lost.

These tests exist to show that the commands read dates alike, and the strongest evidence for that is the Julian day each command reports. Only the zone test compares that number across commands today; the calendar test looks for it once, in the output of date. The other tests I want to change look at the text of a date, the exit status or a note, and none of these shows which instant the command went on to use.

The test for skipped and doubled local times has the clearest gap. It runs chart at 02:30 on 2024-03-31 and positions at 02:30 on 2024-10-27, both in Europe/Paris, and checks for exit status 0 and for "does not exist in Europe/Paris" or "happened twice in Europe/Paris" on standard error. The note is supposed to describe a choice, but the choice itself is never compared with anything.

The intended choice is documented in the headers for date input and named zones. A skipped time is read with the offset in force before the change, and a doubled time is read as its first occurrence. For the March date that offset is GMT+1:00, so 02:30 is 01:30 UT, which is Julian day 2460400.5625. For the October date the first occurrence is still in summer time, so 02:30 is 00:30 UT, which is 2460610.5 plus half an hour.

Suppose the March time were read with GMT+2:00 instead. The command would compute for 00:30 UT, about 2460400.5208, an hour too early. As long as the same note is printed, the present assertions accept that result. With the Julian day compared to 1e-9 day, the same mistake fails at once.

I also want ordinary times on both sides of each change. On 2024-03-31, 01:30 is 00:30 UT and 03:30 is 01:30 UT. The latter is the same instant as the skipped 02:30, which is a useful cross-check of the rule. On 2024-10-27, 01:30 is 23:30 UT of the day before, and 03:30 is 02:30 UT. These four times happened once, so no note should mention Europe/Paris, and without such cases a note printed on every run would go undetected.

Each of the six times should go through both chart and positions, because today each command sees only one of the two unusual cases. I leave the date command out of the Paris cases. It probably takes named zones as well, but the present assertions exercise them only through chart and positions, so I stay with what is already established there.

The note check and the Julian day check need separate runs. The existing note assertions are made on output without --json, and I do not want to assume that the note also goes to standard error when JSON is requested. The plain run therefore keeps the exit status and note checks, and a second run with --json supplies the number.

The zone test already has the right comparison, but it spells out three command lines and three JSON lookups in the loop. Repeating that in three more tests would be hard to maintain. I would put a local date, time, zone and optional calendar into a small LocalMoment struct and let a few helpers build the arguments and compare the Julian day. ExpectJulianDay walks to the right object in the JSON, since date has julianDay at the top level, positions has it under date, and chart has it under dates and world.

The calendar member needs some care. Always passing --calendar gregorian would be simpler, but the zone test would then stop exercising the commands without that option. An empty calendar therefore leaves the option out, and the existing runs keep their arguments. The helper asserts the exit status before it reads the JSON, as the loop does now. One difference is that a failed command no longer stops the remaining commands in the zone loop, which only gives more information on a failure.

The zone table itself can cover more of the list. It has the zones beyond +12:45 and some quarter-hour ones, but apart from EST/CDT nothing west of Greenwich, and GMT alone is missing. I would add GMT-11:30, GMT-0:30, GMT, GMT+05:30, GMT+11:30 and GMT+12:00. The expected value follows from the existing formula: for GMT-11:30 it is 2460315 plus 690/1440, because local noon there is 23:30 UT.

For the accepted DATE forms, the text returned by chart is compared today, and that comparison stays. The text is itself a complete date, time and zone, so it can be split at its spaces and given back to positions and chart. For example, the form with 2024-3-5, 07:00 and GMT+5:45 comes back as "2024-03-05 07:00 GMT+5:45", and both commands should then report the Julian day that the original form gave. I also require that day to be greater than zero, because a missing JSON key reads as 0 and two missing keys would otherwise agree.

I considered writing a literal Julian day beside each form. That would need a historical offset for the 1944 Paris entry, which makes the form test depend on a detail of the zone database that it is not about. Agreement between the normalised text and the form tests the reading without that dependency, while the zone and Paris tests supply the absolute values.

Calendars deserve the same comparison, because one day has different dates but only one day number. The calendar header gives 2299161 for 15 October 1582, so 1582-10-15 in the Gregorian and auto calendars and 1582-10-05 in the Julian one must all give that number at 12:00 GMT. The day before is 1582-10-04 in Julian and auto and 1582-10-14 in Gregorian. Further back, 1500-02-29 Julian is 1500-03-10 Gregorian, day 2268992, and 0001-01-03 Julian is the first day of year 1 in the Gregorian calendar, day 1721426.

The tolerance stays at 1e-9 day everywhere. A double near 2460400 has a spacing of about 4.7e-10, so that bound leaves room for a rounding step or two but not for a wrong minute. Only test code changes, so the program's output remains as it is. The cost is a larger number of short process runs, which I accept because running the commands as a user does is the point of these tests.

@@ -1,5 +1,6 @@
 // Every command of orbivex-cli reads its dates alike: the zones of the program's time-zone list,
-// and for a date that does not convert the message the window shows for it.
+// and for a date that does not convert the message the window shows for it. A date that converts
+// is the same Julian day (UT) in the commands that read it.
 #include "calendar/DateInput.h"
 #include "cli/CliRun.h"
 #include "common/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,60 @@
 // object, whose lookups then read as 0 and fail the comparisons.
 QJsonObject Json(const CliResult& run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// A local date and time, in the parts from which each command's arguments are built.
+struct LocalMoment {
+    QString date; // YYYY-MM-DD
+    QString time; // HH:MM
+    QString zone;
+    QString calendar{}; // empty: the command gets no --calendar
+};
+
+// The moment as one DATE string.
+QStringList ChartArguments(const LocalMoment& moment) {
+    return {u"chart"_s, u"--mode"_s, u"world"_s, u"--world"_s,
+            moment.date + QLatin1Char(' ') + moment.time + QLatin1Char(' ') + moment.zone};
+}
+
+// The moment as a date with --time and --zone.
+QStringList PositionsArguments(const LocalMoment& moment) {
+    return {u"positions"_s, u"--date"_s, moment.date, u"--time"_s,
+            moment.time,    u"--zone"_s, moment.zone};
+}
+
+// Runs the command with --json, in the moment's calendar, and expects the Julian day of the
+// object that the keys of `path` lead to.
+void ExpectJulianDay(QStringList arguments, const LocalMoment& moment, const QStringList& path,
+                     double expected) {
+    if (!moment.calendar.isEmpty()) {
+        arguments << u"--calendar"_s << moment.calendar;
+    }
+    arguments << u"--json"_s;
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CliResult run = RunCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonValue value = Json(run);
+    for (const QString& key : path) {
+        value = value[key];
+    }
+    EXPECT_NEAR(value[QStringLiteral("julianDay")].toDouble(), expected, 1e-9);
+}
+
+// The date command takes the moment in separate fields, without leading zeros here.
+void ExpectDateAt(const LocalMoment& moment, double expected) {
+    const QStringList parts = moment.date.split(QLatin1Char('-'));
+    ASSERT_EQ(parts.size(), 3);
+    ExpectJulianDay({u"date"_s, u"--year"_s, QString::number(parts[0].toInt()), u"--month"_s,
+                     QString::number(parts[1].toInt()), u"--day"_s,
+                     QString::number(parts[2].toInt()), u"--hour"_s, moment.time, u"--zone"_s,
+                     moment.zone},
+                    moment, {}, expected);
+}
+
+void ExpectPositionsAndChartAt(const LocalMoment& moment, double expected) {
+    ExpectJulianDay(PositionsArguments(moment), moment, {u"date"_s}, expected);
+    ExpectJulianDay(ChartArguments(moment), moment, {u"dates"_s, u"world"_s}, expected);
 }
 
 } // namespace
@@ -34,6 +90,9 @@
     const std::pair<const char*, int> zones[] = {
         {"EST/CDT", -300}, {"GMT+13:00", 780}, {"+14:00", 840},    {"GMT+5:45", 345},
         {"+08:45", 525},   {"GMT+12:45", 765}, {"gmt+13:45", 825},
+        // The ends of the half-hour entries, those around Greenwich, and a padded hour.
+        {"GMT-11:30", -690}, {"GMT-0:30", -30}, {"GMT", 0},
+        {"GMT+05:30", 330}, {"GMT+11:30", 690}, {"GMT+12:00", 720},
     };
     for (const auto& [zone, offset] : zones) {
         SCOPED_TRACE(zone);
@@ -43,24 +102,9 @@
         // The same moment reaches three commands in three forms: separate date fields, a date with
         // --time and --zone, and one DATE string. All three must agree to 1e-9 day, under a tenth
         // of a millisecond.
-        const CliResult date =
-            RunCli({u"date"_s, u"--year"_s, u"2024"_s, u"--month"_s, u"1"_s, u"--day"_s, u"5"_s,
-                    u"--hour"_s, u"12:00"_s, u"--zone"_s, name, u"--json"_s});
-        ASSERT_EQ(date.exitCode, 0) << date.err.toStdString();
-        EXPECT_NEAR(Json(date)[QStringLiteral("julianDay")].toDouble(), expected, 1e-9);
-        const CliResult positions =
-            RunCli({u"positions"_s, u"--date"_s, u"2024-01-05"_s, u"--time"_s, u"12:00"_s,
-                    u"--zone"_s, name, u"--json"_s});
-        ASSERT_EQ(positions.exitCode, 0) << positions.err.toStdString();
-        EXPECT_NEAR(Json(positions)[QStringLiteral("date")][QStringLiteral("julianDay")].toDouble(),
-                    expected, 1e-9);
-        const CliResult chart = RunCli({u"chart"_s, u"--mode"_s, u"world"_s, u"--world"_s,
-                                        u"2024-01-05 12:00 "_s + name, u"--json"_s});
-        ASSERT_EQ(chart.exitCode, 0) << chart.err.toStdString();
-        EXPECT_NEAR(Json(chart)[QStringLiteral("dates")][QStringLiteral("world")]
-                               [QStringLiteral("julianDay")]
-                                   .toDouble(),
-                    expected, 1e-9);
+        const LocalMoment moment{u"2024-01-05"_s, u"12:00"_s, name};
+        ExpectDateAt(moment, expected);
+        ExpectPositionsAndChartAt(moment, expected);
     }
 }
 
@@ -125,7 +169,7 @@
     }
 }
 
-// The forms a DATE may take, and the date each stands for.
+// The forms a DATE may take, and the date each stands for, the same moment in chart and positions.
 TEST(DateOption, FormsOfADate) {
     // Each form is paired with the text the chart's JSON gives back, or with nullptr where it must
     // be refused. Spaces and tabs around the parts are dropped, months, days and hours are padded,
@@ -156,32 +200,54 @@
             continue;
         }
         ASSERT_EQ(chart.exitCode, 0) << chart.err.toStdString();
-        EXPECT_EQ(
-            Json(chart)[QStringLiteral("dates")][QStringLiteral("world")][QStringLiteral("text")]
-                .toString(),
-            QString::fromUtf8(date));
+        const QJsonValue world = Json(chart)[QStringLiteral("dates")][QStringLiteral("world")];
+        EXPECT_EQ(world[QStringLiteral("text")].toString(), QString::fromUtf8(date));
+        // The text is a full date, time and zone: read again, it is the moment of the form. A
+        // missing Julian day would read as 0.
+        const double julianDay = world[QStringLiteral("julianDay")].toDouble();
+        EXPECT_GT(julianDay, 0.0);
+        const QStringList parts = QString::fromUtf8(date).split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 3);
+        ExpectPositionsAndChartAt({parts[0], parts[1], parts[2]}, julianDay);
     }
 }
 
 // A local time that a named zone skipped or had twice converts every command's way, with a note
 // on the choice made.
 TEST(DateOption, SkippedAndDoubledLocalTimesAreNoted) {
-    // At these two local times the Paris clocks jumped forward and back, so one time does not
-    // exist and the other happened twice. Each still converts with exit 0, and only the note on
-    // standard error says which case arose.
-    const std::pair<QStringList, const char*> runs[] = {
-        {{QStringLiteral("chart"), QStringLiteral("--mode"), QStringLiteral("world"),
-          QStringLiteral("--world"), QStringLiteral("2024-03-31 02:30 Europe/Paris")},
-         "does not exist in Europe/Paris"},
-        {{QStringLiteral("positions"), QStringLiteral("--date"), QStringLiteral("2024-10-27"),
-          QStringLiteral("--time"), QStringLiteral("02:30"), QStringLiteral("--zone"),
-          QStringLiteral("Europe/Paris")},
-         "happened twice in Europe/Paris"},
-    };
-    for (const auto& [arguments, note] : runs) {
-        const CliResult run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(note))) << run.err.toStdString();
+    // On these two days the Paris clocks jumped forward and back, so 02:30 does not exist on the
+    // first and happened twice on the second. Each still converts with exit 0, and the note on
+    // standard error says which case arose. The skipped time is read with the offset before the
+    // change, GMT+1:00, and the doubled one as its first occurrence, at GMT+2:00. The times an
+    // hour before and after happened once and get no note.
+    const QString spring = u"2024-03-31"_s; // begins at 2460400.5 in Greenwich
+    const QString autumn = u"2024-10-27"_s; // begins at 2460610.5 in Greenwich
+    const QString paris = u"Europe/Paris"_s;
+    const struct {
+        LocalMoment moment;
+        const char* note; // nullptr where there is none
+        double julianDay;
+    } cases[] = {
+        {{spring, u"01:30"_s, paris}, nullptr, 2460400.5 + 0.5 / 24.0},
+        {{spring, u"02:30"_s, paris}, "does not exist in Europe/Paris", 2460400.5 + 1.5 / 24.0},
+        {{spring, u"03:30"_s, paris}, nullptr, 2460400.5 + 1.5 / 24.0},
+        {{autumn, u"01:30"_s, paris}, nullptr, 2460610.5 - 0.5 / 24.0},
+        {{autumn, u"02:30"_s, paris}, "happened twice in Europe/Paris", 2460610.5 + 0.5 / 24.0},
+        {{autumn, u"03:30"_s, paris}, nullptr, 2460610.5 + 2.5 / 24.0},
+    };
+    for (const auto& c : cases) {
+        for (const QStringList& arguments :
+             {ChartArguments(c.moment), PositionsArguments(c.moment)}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const CliResult run = RunCli(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            if (c.note != nullptr) {
+                EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.note))) << run.err.toStdString();
+            } else {
+                EXPECT_FALSE(run.err.contains(paris)) << run.err.toStdString();
+            }
+        }
+        ExpectPositionsAndChartAt(c.moment, c.julianDay);
     }
 }
 
@@ -230,6 +296,35 @@
     }
 }
 
+// A day has one Julian day, whichever calendar its date is written in.
+TEST(CalendarOption, DatesOfOneDayGiveOneJulianDay) {
+    // At 12:00 GMT the Julian day is the whole day number.
+    const struct {
+        QString date;
+        QString calendar;
+        int julianDay;
+    } cases[] = {
+        // The last day before the Gregorian change and the first day after it.
+        {u"1582-10-04"_s, u"julian"_s, orbivex::JdnOfGregorianReform - 1},
+        {u"1582-10-04"_s, u"auto"_s, orbivex::JdnOfGregorianReform - 1},
+        {u"1582-10-14"_s, u"gregorian"_s, orbivex::JdnOfGregorianReform - 1},
+        {u"1582-10-05"_s, u"julian"_s, orbivex::JdnOfGregorianReform},
+        {u"1582-10-15"_s, u"auto"_s, orbivex::JdnOfGregorianReform},
+        {u"1582-10-15"_s, u"gregorian"_s, orbivex::JdnOfGregorianReform},
+        // A leap day that only the Julian calendar has.
+        {u"1500-02-29"_s, u"julian"_s, 2268992},
+        {u"1500-03-10"_s, u"gregorian"_s, 2268992},
+        // In year 1 the Julian date is two days ahead.
+        {u"0001-01-03"_s, u"julian"_s, orbivex::JdnOfYearOne},
+        {u"0001-01-01"_s, u"gregorian"_s, orbivex::JdnOfYearOne},
+    };
+    for (const auto& c : cases) {
+        const LocalMoment moment{c.date, u"12:00"_s, u"GMT"_s, c.calendar};
+        ExpectDateAt(moment, c.julianDay);
+        ExpectPositionsAndChartAt(moment, c.julianDay);
+    }
+}
+
 // --zodiac moves the signs, never the J2000 longitudes; Earth on 1 January 2026 at noon UT lies
 // at 100°43' J2000, 0.36° before the equinox of date.
 TEST(ZodiacOption, SignsFollowTheZodiacOfDate) {
